The class list tests leave gaps in what they check. The check of the list for all pages only looks at the line count and the student number that starts each line, so a wrong room or teacher, a damaged name or a wrong heading passes there. It also promises layer order within a page, but has only one section on each page.

Please make it compare complete lines, with two sections on one page. Also cover sections passed in an order other than the document's, a student who sits in two sections, and teacher texts that are blank or have an empty name part. Schools read this file by column, so a shifted or wrong column matters. Test changes only.

I start with the check that covers all pages. It splits the text at the carriage return, compares the number of lines with 4, and then asks whether lines 1 to 3 start with S10, S11 and S20 followed by a tab. Nothing after that first tab is examined. The names, the room and the teacher columns can therefore be anything, and so can the heading at index 0, which only counts towards the 4.

A concrete case shows the weakness. Suppose ClassListText took the room of the first section and wrote it on every line. The last line would then read S20, L20, F20, 7, Smith, Ann, although that student's section has room 8. The present check asks only for the prefix S20 and a tab, so it passes. With the whole line expected as S20, L20, F20, 8, Smith, Ann, the same fault fails at the room column.

The comment above that test says page order, then layer order. The second half is not exercised, because the three students come from one section for grade 7 and one for the other page. I reuse the seven spec, give it number 2 and room 7b, and fill it with student 12. The expected order is then 10, 11, 12, 20. The new section is created after the section on the later page, so plain creation order would put 20 first and the check would fail. I rely on the canvas placing a new section after the existing ones in its layer, which is probably so, since it has a separate insert call that takes a position.

Comparing complete text needs the expected lines, and writing them out as one long literal for every case is hard to read. The fixture names its students by a fixed pattern: student 10 is S10, L10, F10. A small helper can build the first three columns from the id and append the section's columns, which stay literal in the test. A second helper puts the heading in front and ends every line with the given characters. Neither helper calls the export code, so the expectation stays independent of what it tests. In particular, I do not use FieldText or LineFromColumns to build it, because a fault in those would then appear on both sides of the comparison.

I considered keeping the split into lines and adding more startsWith checks with longer prefixes. That would still leave the ends of the lines open, and each new column would need another check. One comparison of the whole text includes the line count, the heading, the prefixes and the final line ending, so nothing the old checks caught is lost. The cost is that a failure prints the complete text, which is acceptable with five lines.

The walk over all pages always yields document order, so it cannot show whether ClassListText follows its argument or some order of its own. The function takes a vector of sections, and its header promises the students of each section in order. The new test therefore creates two sections and passes the second one first. The first has the fixture's defaults, room 104 and teacher Smith, Ann. The second has room Gym and teacher Staff, so the two groups of lines differ in room and also in the number of teacher columns.

In the same test, student 2 sits in both sections. The first section holds students 1 and 2, and the second holds 2 and 3. The expected result is five lines: the heading, then 2 and 3 with Gym and Staff, then 1 and 2 with 104, Smith and Ann. A list that dropped repeated student numbers would come out one line short. I expect both lines because the header describes one line per student of each section, and a class list is read section by section.

The teacher rows already contain a lone comma, which gives two empty columns, and a three-part text, which keeps the first two parts. Between them lie texts in which just one name is empty. "Smith, " should give Smith and an empty column, and " , Ann" should give an empty column and Ann. If the empty part were skipped, the line would lose a column or the first name would move into the last name's place.

"Smith,,Jr." is the most useful of these rows. Its second part is empty, so the expected columns are Smith and an empty one. Code that dropped empty parts before taking two would write Jr. as the first name, and the existing three-part row would not reveal that. The fourth row is a teacher of three spaces: there is no comma, so it is one column, and trimming leaves it empty. These expectations follow from the rule in the comment and the neighbouring rows, and I add a sentence to that comment about an empty part keeping its column.

The remaining work is to keep the descriptions true. The comment at the top of the file should also mention the section's room and the order in which the sections are given, because both are now pinned down. I leave out tabs inside student names: the rows here show the cleaning for the teacher, but whether student fields go through the same cleaning still has to be checked before a test can demand it.

@@ -1,5 +1,6 @@
-// The class list: the heading, one line per student in each section's
-// order, the teacher as one or two columns, the line ending after every line.
+// The class list: the heading, the sections in the order given, one line per
+// student in each section's order with that section's room, the teacher as one
+// or two columns, the line ending after every line.
 
 #include "ExportFixtures.h"
 #include "TestRunner.h"
@@ -14,6 +15,19 @@
 
 const QString kHeading =
     QStringLiteral("Student_Number\tLast_Name\tFirst_Name\tRoom\tTeachers.Last_Name\tTeachers.First_Name");
+
+// The line of the student Desk::Fill makes for id; sectionColumns holds the
+// room and the teacher, tabs included.
+QString FilledLine(int id, const QString& sectionColumns) {
+  return QStringLiteral("S%1\tL%1\tF%1\t").arg(id) + sectionColumns;
+}
+
+// The whole text: the heading, then these lines, each ended by eol.
+QString WholeText(const QStringList& lines, const QString& eol) {
+  QString text = kHeading + eol;
+  for (const QString& line : lines) text += line + eol;
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +54,8 @@
   }
 
   // Without a comma the teacher is one (trimmed) column; with more than one
-  // comma the first two parts are the names.
+  // comma the first two parts are the names. A name left empty keeps its
+  // column.
   void teacherColumns_data() {
     QTest::addColumn<QString>("teacher");
     QTest::addColumn<QString>("columns");
@@ -52,6 +67,14 @@
                            << "";
     QTest::newRow("three parts") << "Smith, Ann, Jr."
                                  << "Smith\tAnn";
+    QTest::newRow("blank") << "   "
+                           << "";
+    QTest::newRow("no first name") << "Smith, "
+                                   << "Smith\t";
+    QTest::newRow("no last name") << " , Ann"
+                                  << "\tAnn";
+    QTest::newRow("empty middle") << "Smith,,Jr."
+                                  << "Smith\t";
     QTest::newRow("comma only") << ","
                                 << "\t";
     QTest::newRow("tab inside") << "Van\tDyke, Jo"
@@ -70,6 +93,26 @@
              kHeading + QStringLiteral("\n7\tO'Neil\tRé\t2 1\t") + columns + QLatin1Char('\n'));
   }
 
+  // The sections come as they are passed, not as they lie in the document;
+  // each line has the room and teacher of its own section, and a student of
+  // two sections has a line in both.
+  void eachSectionWithItsOwnRoomAndTeacher() {
+    Desk d;
+    auto first = d.AddSection(SectionSpec());
+    d.Fill(*first, 1, 2);
+    SectionSpec b;
+    b.number = QStringLiteral("2");
+    b.room = QStringLiteral("Gym");
+    b.teacher = QStringLiteral("Staff");
+    auto second = d.AddSection(b);
+    d.Fill(*second, 2, 2);
+    const QString gym = QStringLiteral("Gym\tStaff");
+    const QString smith = QStringLiteral("104\tSmith\tAnn");
+    QCOMPARE(ClassListText({second, first}, LineEnding::LF),
+             WholeText({FilledLine(2, gym), FilledLine(3, gym), FilledLine(1, smith), FilledLine(2, smith)},
+                       QStringLiteral("\n")));
+  }
+
   // All sections of all pages in page order, then layer order.
   void sectionsInGivenOrder() {
     Desk d({QStringLiteral("7"), QStringLiteral("8")});
@@ -80,12 +123,14 @@
     SectionSpec seven;
     seven.room = QStringLiteral("7");
     d.Fill(*d.AddSection(seven), 10, 2);
-    const QStringList lines =
-        Lines(ClassListText(d.canvas->GetSectionsForAllPages(), LineEnding::CR), QStringLiteral("\r"));
-    QCOMPARE(lines.size(), 4);
-    QVERIFY(lines[1].startsWith(QStringLiteral("S10\t")));
-    QVERIFY(lines[2].startsWith(QStringLiteral("S11\t")));
-    QVERIFY(lines[3].startsWith(QStringLiteral("S20\t")));
+    seven.number = QStringLiteral("2");
+    seven.room = QStringLiteral("7b");
+    d.Fill(*d.AddSection(seven), 12, 1);
+    QCOMPARE(ClassListText(d.canvas->GetSectionsForAllPages(), LineEnding::CR),
+             WholeText({FilledLine(10, QStringLiteral("7\tSmith\tAnn")), FilledLine(11, QStringLiteral("7\tSmith\tAnn")),
+                        FilledLine(12, QStringLiteral("7b\tSmith\tAnn")),
+                        FilledLine(20, QStringLiteral("8\tSmith\tAnn"))},
+                       QStringLiteral("\r")));
   }
 };
 
